A CFileException without an OS error code shows "File error." for most of its causes. A bad path, a file handle that is not valid, too many open files, a hardware error and a locked file all read the same, so the user cannot tell what to correct. Each specific cause should have its own short text, while the existing texts and the OS error messages stay as they are. FromErrno should also report EBUSY and ETXTBSY as sharingViolation, and EAGAIN and EDEADLK as lockViolation, instead of genericException, so that code checking the cause can recognise these conflicts.

CFileException::GetErrorMessage has two sources for its text. When m_lOsError is positive it uses strerror, and otherwise it switches on m_cause. That switch knows five causes: fileNotFound, accessDenied, diskFull, endOfFile and badSeek. Any other value falls into the default branch and becomes "File error", so the exception carries a specific cause that the user never learns about.

This is not a theoretical path. The file class reports badPath with an OS error of -1 and an empty name, and it throws invalidFile with -1 when its descriptor is negative. Both cases bypass strerror and land in the default branch. The text is all the user gets in the message box, and the Python binding also passes the result of GetErrorMessage on as the reason, so a vague text there reaches scripts as well.

Take the first of those, a CFileException built from badPath, -1 and an empty CString. Today m_lOsError is not positive, the switch has no label for badPath, and the result is "File error.". With a text for that cause it becomes "Invalid path.". For invalidFile with -1 and the name "scan.raw", the result changes from "scan.raw: File error." to "scan.raw: Invalid file handle.". The file name prefix and the final period come from the two return statements after the text is chosen, and those do not need to change.

I want the full set of texts in one place, so I put the table in a file-local function, FileCauseText, which takes the cause as an int and returns a const char*. Extending the nested switch inside GetErrorMessage would also work, but with thirteen specific causes it would bury the one decision that function makes, namely OS error or cause. With the table outside, that decision fits in a single conditional expression. The function sits in an unnamed namespace because nothing else needs to call it, and the public interface stays as it is.

The parameter is an int rather than CFileException::Cause because m_cause is handed over as a plain number and the constructor takes any int. A value outside the enumeration therefore has to produce something sensible, and the default label gives it "File error". The values none and genericException go the same way on purpose. They say nothing about what went wrong, so a more specific sentence would claim knowledge that the exception does not have.

The texts follow the existing ones: short, without a period, and written for a person rather than repeating the enumerator. That is why sharingViolation becomes "File is in use" and lockViolation becomes "File is locked". The five texts that exist today move over word for word, so a fileNotFound exception for "a.dat" still gives "a.dat: File not found.".

The second half of the gap is in FromErrno. The enumeration offers sharingViolation and lockViolation, but no errno value maps to either of them, so a file that is busy comes back as genericException. EBUSY and ETXTBSY both say that something else is using the file, which is what sharingViolation describes. EAGAIN is what a refused non-blocking lock commonly returns, and EDEADLK is returned when waiting for a lock would deadlock, so both fit lockViolation.

One detail matters for portability. EWOULDBLOCK is often the same number as EAGAIN, and two case labels with equal values do not compile, so I list EAGAIN alone and leave a comment explaining why. EAGAIN can also come from a read on a non-blocking descriptor, where "locked" would be imprecise. For ordinary data files that probably does not occur, and the message would still be the system's own, so I accept it. I leave removeCurrentDir and directoryFull without an errno mapping, because I know of no errno value that means exactly either of them. They still get texts for code that sets the cause directly.

The new mappings do not alter any message. FromErrno stores err as m_lOsError, and a positive value keeps its precedence over the cause. For FromErrno(EBUSY, "scan.raw"), m_cause is genericException today and becomes sharingViolation, while the text is the strerror text for EBUSY after "scan.raw: " both before and after. The visible difference is limited to callers that read m_cause. Code that treats genericException as a catch-all for a busy file would notice it, so any comparison against that value still has to be checked.

The value 0 deserves a look too, since an importer can call FromErrno with whatever error number it holds. Zero matches no label, so the cause stays genericException, and because 0 is not greater than 0 the table supplies "File error". That result is the same as now. The comment in FromErrno says that the message comes from strerror, which is only right for a positive err, so I make it say so.

A test should construct a CFileException for each specific cause with the default OS error and compare the exact text, once with a file name and once without. It should also pin "File error." for none, genericException and an out-of-range number such as 99. For FromErrno, it should check m_cause for the four new errno values and confirm that the message still contains the strerror text. An unlisted value such as EPIPE should keep giving genericException.

@@ -1,5 +1,6 @@
 /*
  * Implements the error texts of the file and archive exceptions and the path that reports them.
+ * A file exception takes its text from the OS error when it has one, and from its cause otherwise.
  * what() builds its text through the virtual GetErrorMessage and stores it in m_what, so the
  * returned pointer stays valid until the next call. ReportException dispatches on the dynamic
  * type, either to the exception's ReportError or to a message box with a fixed or what() text.
@@ -11,6 +12,31 @@
 #include <new>
 
 #include "xrddata/platform/ui.h"
+
+namespace {
+
+// The text for a CFileException cause, without the final period. none, genericException and
+// values outside the enumeration share the general text, since they do not say what went wrong.
+const char* FileCauseText(int cause) {
+    switch (cause) {
+        case CFileException::fileNotFound: return "File not found";
+        case CFileException::badPath: return "Invalid path";
+        case CFileException::tooManyOpenFiles: return "Too many open files";
+        case CFileException::accessDenied: return "Access denied";
+        case CFileException::invalidFile: return "Invalid file handle";
+        case CFileException::removeCurrentDir: return "Cannot remove the current directory";
+        case CFileException::directoryFull: return "Directory full";
+        case CFileException::badSeek: return "Bad seek";
+        case CFileException::hardIO: return "Hardware I/O error";
+        case CFileException::sharingViolation: return "File is in use";
+        case CFileException::lockViolation: return "File is locked";
+        case CFileException::diskFull: return "Disk full";
+        case CFileException::endOfFile: return "Attempted access past end of file";
+        default: return "File error";
+    }
+}
+
+}  // namespace
 
 CException::~CException() = default;
 
@@ -31,8 +57,9 @@
     : m_cause(cause), m_lOsError(osError), m_strFileName(fileName) {}
 
 CFileException CFileException::FromErrno(int err, const CString& fileName) {
-    // Unlisted errno values map to genericException, while err is still stored as m_lOsError, so
-    // the message comes from strerror.
+    // Unlisted errno values map to genericException. err is stored as m_lOsError in every case, so
+    // for a positive err the message comes from strerror and the cause only serves callers that
+    // test m_cause.
     int cause = genericException;
     switch (err) {
         case ENOENT: cause = fileNotFound; break;
@@ -43,28 +70,20 @@
         case ENOSPC: case EDQUOT: cause = diskFull; break;
         case EIO: cause = hardIO; break;
         case ESPIPE: case EINVAL: cause = badSeek; break;
+        case EBUSY: case ETXTBSY: cause = sharingViolation; break;
+        // EWOULDBLOCK is left out because it can equal EAGAIN, and equal case labels do not compile.
+        case EAGAIN: case EDEADLK: cause = lockViolation; break;
         default: break;
     }
     return CFileException(cause, err, fileName);
 }
 
 CString CFileException::GetErrorMessage() const {
-    CString text;
     // A positive OS error takes precedence over the cause. With the default osError of -1 the
-    // cause table is used; for example, a fileNotFound exception for "a.dat" gives "a.dat: File
-    // not found.".
-    if (m_lOsError > 0) {
-        text = std::strerror(static_cast<int>(m_lOsError));
-    } else {
-        switch (m_cause) {
-            case fileNotFound: text = "File not found"; break;
-            case accessDenied: text = "Access denied"; break;
-            case diskFull: text = "Disk full"; break;
-            case endOfFile: text = "Attempted access past end of file"; break;
-            case badSeek: text = "Bad seek"; break;
-            default: text = "File error"; break;
-        }
-    }
+    // text comes from FileCauseText; for example, a fileNotFound exception for "a.dat" gives
+    // "a.dat: File not found.".
+    const CString text =
+        m_lOsError > 0 ? std::strerror(static_cast<int>(m_lOsError)) : FileCauseText(m_cause);
     if (!m_strFileName.empty()) return m_strFileName + ": " + text + ".";
     return text + ".";
 }
